The CDU entry line draws its text in one large size however long it is. A message that carries a file name, or a scratchpad full of wide letters, runs past the right side of the screen, so the end is lost: the characters just typed, or the words saying a save failed. Text too wide for the line should be drawn smaller and, if still too wide, show its end. Text that fits should look as it does now.

`EntryLine` picks the message if there is one, otherwise the scratchpad, and hands it to `Value` at x 0 without asking how wide it is. The design grid is 282 units across, and the large font is 18 pixels high. The scratchpad buffer holds up to 64 bytes and the message buffer 80, so neither is limited to what the screen can show. The part that falls off is the right end, which is the worst part to lose. In the scratchpad it is what the pilot is typing, and in a save message it is the " Unable to Save" behind the file name.

I measure the chosen text with `MeasureText`, which already reports world units, and compare the width with the design width. A character count would be simpler, but Arial is proportional: 24 digits take roughly 240 units in the large font, while 24 letters "M" take roughly 360. A count strict enough for the "M" case would shrink the digits for no reason. I also don't want to squeeze the line with a scale transform, because the letters would become distorted, and the small label font is already at hand.

When the large text is too wide, the small font comes first. If the text is still too wide, characters come off the front until the rest fits. Keeping the end suits both sources, so there is no need for separate rules for messages and the scratchpad. I add no mark where the start is cut, since in the scratchpad it could be mistaken for an entered character. The stored text is untouched; only the drawing is shortened.

Take a scratchpad of 24 "M". Today it is drawn large, and its last letters lie beyond unit 282. With the change it is drawn in the 12 pixel font at roughly 240 units, so all 24 letters show. Sixty "M" would take about 600 units even in the small font, so only about the last 27 remain. "INVALID ENTRY" is far narrower than the screen and still goes through `Value` at the same position.

A file name may contain multi-byte UTF-8, so the cut has to skip continuation bytes, or the line would start with a replacement character. Empty text goes straight to `Value`, which avoids measuring nothing. A failed measurement gives a zero box, which counts as fitting, so the line falls back to today's large drawing. The measured box includes padding, so a text whose glyphs only just fit may already switch to the small font. The repeated measuring happens only while the small text is too wide, and it is bounded by the buffer length. A test should pin down a short text staying large, a wide one turning small but whole, and a very long one keeping its last characters, including one with a multi-byte character at the cut.

@@ -15,6 +15,20 @@
 constexpr float kBoxPitch = 10;
 constexpr float kBoxDrop = 5;                 // below the value's y
 constexpr int kRuleDashes = 24;               // "- " pairs that span the screen
+constexpr float kEntryWidth = kCduDesignWidth;  // room for the entry line, which starts at x 0
+
+// The longest end of `text` that is at most `width` wide in `font`, cut at a character boundary.
+// Text that fits comes back whole. So does any text when measuring fails, as its width is then 0.
+std::string_view FittingEnd(gdi::Graphics& graphics, std::string_view text, const gdi::Font& font, float width) {
+    while (!text.empty() && graphics.MeasureText(text, font).Width > width) {
+        text.remove_prefix(1);
+        // The continuation bytes of a UTF-8 character (10xxxxxx) go with its first byte.
+        while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+            text.remove_prefix(1);
+        }
+    }
+    return text;
+}
 }  // namespace
 
 CduScreen::CduScreen(gdi::Graphics& graphics)
@@ -80,7 +94,15 @@
 
 void CduScreen::EntryLine() {
     std::string_view message = CduMessageText();
-    Value(message.empty() ? ScratchpadText() : message, 0, kCduEntryY);
+    std::string_view text = message.empty() ? ScratchpadText() : message;
+    if (text.empty() || g_.MeasureText(text, large_).Width <= kEntryWidth) {
+        Value(text, 0, kCduEntryY);
+        return;
+    }
+    // Too wide for the large font: the small one, and of a text too wide even for that, its end.
+    // The end is what matters in both lines: the characters just typed, or the outcome that a
+    // message puts behind a file name.
+    Label(FittingEnd(g_, text, small_, kEntryWidth), 0, kCduEntryY);
 }
 
 void StepPages(PageCounter& counter, int count, bool reversed) {
